The interrupt cases can pass without testing an interrupt. If the sweep has not begun within the time allowed, the signal is sent anyway and the program's death by that signal looks like success. If the program does not end on the signal, the run waits for it without limit, which can also happen because it inherited that signal as ignored from whatever started the tests. And the hanging stand-in notes its shell's process id, not that of the sleep it starts. Such a case should fail within a bounded time and say why, whatever started the tests, and the noted process should be the one that hangs.

The weakness is in how `interrupted` treats its own timeout. The polling loop stops either because `ready()` holds or because `waited` has reached 10000, and the code after it does not ask which. `::kill(pid, signal)` runs in both cases, so a sweep that never started nec2c is interrupted all the same, just ten seconds later, and the function returns an ordinary looking result.

Take SIGTERM with a stand-in that never notes its process id. Under the present lines the loop runs out, SIGTERM goes to the program, it dies of it, and the return value is 128 + 15 = 143, which is exactly what a real interrupt gives. `pidsIn` returns an empty vector for a file that does not exist, so a check that walks the noted processes probably has nothing to look at and passes too. With the new lines `begun` is false, no SIGTERM is sent, the program is killed with SIGKILL and reaped, and the result is -1. No expected value of the form 128 + signal can equal that.

The second hole is the blocking `::waitpid(pid, &status, 0)`. If the program swallows the signal, the stand-in sleeps for 1000 seconds and the call does not return until the program ends by itself. A regression in signal handling is what these cases exist to catch, so it should show up as a failed row and not as a stuck run. I poll with `WNOHANG` under the same ten second limit. If the program is still there, I send SIGKILL, reap it and return -1. The final blocking `waitpid` is safe because SIGKILL cannot be handled or ignored.

Both waits have the same shape, so one small function, `comesTrue`, polls a condition every 10 ms and says whether it ever held. It returns at the first true answer, which matters for the second wait: once `waitpid` has reaped the child, asking again would fail. I could have kept the loop and called `ready()` once more after it, but the wait for the end would then need a second copy of the loop. Because -1 now has more than one cause, a `qWarning` says whether the sweep had not begun or the program had not ended.

The third point is what the child inherits. `posix_spawn` is given a null attributes pointer, so a signal that is ignored in the test process stays ignored in the program. That is the normal state of SIGHUP under nohup, and of SIGINT for a background job of a non-interactive shell. A program that respects an inherited ignore would then not stop, and the outcome would depend on how the tests were launched. Setting the tested signal back to its default through `POSIX_SPAWN_SETSIGDEF` makes the start the same everywhere. Where the signal already has its default action, this changes nothing.

The spawn result also has to be kept until the attributes and the file actions are destroyed. At present a failed spawn returns before `posix_spawn_file_actions_destroy`; storing the result first lets one path clean up for both outcomes.

The stand-in in `hangs` has a related blind spot. It writes `$$`, the shell's process id, and then runs `sleep 1000`, which a shell may well start as a child of its own. If only the shell is stopped, the sleep can live on while the noted id looks properly ended. With `exec sleep 1000` the noted process becomes the sleep itself, just as the real nec2c row already uses `exec`. I prefer this to noting the sleep's id as well, because that would demand that the program stops grandchildren, which these cases do not promise today.

An ordinary interrupt gives the same values as before: SIGINT still yields 130 and SIGHUP 129, because the last `return` is unchanged. One limit remains in the failing case: when the program has to be killed with SIGKILL, it cannot stop its nec2c, so a hanging stand-in may sleep on for up to 1000 seconds. I accept that, since the row has already failed by then. The existing rows should pin the normal path down; the new failure paths need a broken program or stand-in to be reached, so I would check them by hand.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,19 @@
 
 namespace {
 
+// Waits up to ten seconds for `holds` to be true; false if it never was.
+bool comesTrue(const std::function<bool()>& holds) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (holds())
+            return true;
+        QThread::msleep(10);
+    }
+    return holds();
+}
+
 // Starts the program with its output in files, waits for `ready` to hold,
-// sends `signal`, and returns how it ended, as a shell's wait sees it.
+// sends `signal`, and returns how it ended, as a shell's wait sees it; -1 if
+// it did not start, was not ready in time or did not end on the signal.
 int interrupted(const QStringList& args, const QProcessEnvironment& env, const QString& out,
                 int signal, const std::function<bool()>& ready) {
     std::vector<std::string> strings{DISCONE_PROGRAM};
@@ -51,15 +63,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.toLocal8Bit().constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Whoever started the tests may ignore the signal (nohup does SIGHUP),
+    // and the program would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (posix_spawn(&pid, DISCONE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawned =
+        posix_spawn(&pid, DISCONE_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    for (int waited = 0; waited < 10000 && !ready(); waited += 10)
-        QThread::msleep(10);
-    ::kill(pid, signal);
+    const bool begun = comesTrue(ready);
+    if (begun)
+        ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended =
+        begun && comesTrue([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        qWarning("%s", begun ? "the program did not end on the signal"
+                             : "the sweep did not begin, so no signal was sent");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -288,7 +320,8 @@
     void interrupts_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("nec2c");
-        const QString hangs = "echo $$ >>\"$PIDS\"; sleep 1000";
+        // exec: the process noted is the one that hangs, not its parent.
+        const QString hangs = "echo $$ >>\"$PIDS\"; exec sleep 1000";
         QTest::newRow("SIGINT") << SIGINT << hangs;
         QTest::newRow("SIGTERM") << SIGTERM << hangs;
         QTest::newRow("SIGHUP") << SIGHUP << hangs;
